When a run's report is written into a folder that already holds an earlier one, a failure partway, such as a full disk, leaves a mixture: some pages, report JSON files and badges are new, the rest are old, and the old index describes neither state. Nobody opening that folder can tell. The files already in the folder should stay untouched until every new file of the run, the index included, has been written in full. A failed write should leave no temporary files behind, and its message should still name the intended file. Print the "report:" lines only once everything is in place.

The loop in `report_run` goes through the checks and calls `write_or_fail` for the page and then for the report JSON. After that it either writes the badge or removes an old one, and it prints the "report:" line. The index follows after the loop. `write_or_fail` rests on `write_file_atomic`, so each single file is either the old one or the new one. That guarantee ends at the file, and nothing covers the set of files that make up one report.

The gap matters when the folder already holds a report, which the code clearly expects, because it removes a badge left from an earlier run. Each write replaces its target at once. If the fifth write fails, four targets already have new contents, and `fail` ends the program before the index is reached. The old index.html therefore stays and may show verdicts and times that the pages beside it contradict.

Take a journal with the bundles Gain.vst3 and Delay.vst3, no class ids, both passing, and a folder that holds their earlier report. Suppose the disk fills up while Delay.json is being written. Under the present lines, Gain.html, Gain.json, Gain.svg and Delay.html are new by then, while Delay.json, Delay.svg and index.html are old. The "report:" line for Gain has also been printed, as if that part were finished.

What I want is two phases. First, every new file is written in full under a temporary name beside its target. Only when all of them are on disk are they renamed into place. In the example, the failure on Delay.json then falls in the first phase. The temporaries are removed, all seven earlier files keep their contents, and no "report:" line appears. A failure in the first phase thus costs the new report but not the old one.

`common/files.h` already has the piece this needs. `PendingFile` gives a temporary name beside a path, renames it onto the target on request, and is known to `remove_pending_temporaries` until then. I put a small class, `StagedFiles`, on top of it. Its `add` writes one file under its temporary name, `retire` notes an old file that has to go, and `publish` carries out the renames and removals in the order in which they were noted.

The code suggests two other ways. One is to render every page, JSON and badge into memory and then run the present writes in a tight sequence. That shortens the window but does not close it, since a full disk shows up only while bytes are being written. The other is to build a whole new folder and swap it for the old one. That would discard anything else the user keeps in the folder, and it fails where the parent folder cannot be written. Staging file by file avoids both problems.

Ending the program needs care. `fail` exits, so destructors of local objects do not run, and the cleanup in `PendingFile` cannot be relied on there. The class therefore ends through one private function, `stop`, which calls `remove_pending_temporaries` and then `fail`. That function is declared for a run that is being stopped, which is exactly this case, and the message and exit status still come from `fail`.

For the bytes themselves I use `append_file` on the temporary name. The name is fresh, so appending writes the whole file. Calling `write_file_atomic` on it would create a temporary of a temporary, and the longer name could pass the file system's limit for a bundle whose name fits today. The price is that the mode has to be set explicitly. `write_file_atomic` applies 0644 by default, so `add` sets 0644 on the temporary before it can be renamed. It still has to be checked that `append_file` reports errors that surface only when the file is closed.

`append_file` puts its own path at the front of its message, and here that is the temporary name. A user who reads such a name would look for a file that has just been removed. So when the message starts with the temporary path, `add` puts the target's path in its place. A failure on Delay.json then still reads as the path of Delay.json, a colon and the system's text, the same form as before.

One failure would otherwise show up only at the rename: a folder standing where a file has to go. With a folder named index.html, the present lines replace the files of every check before they fail on the last write. `add` looks for this first and stops with the system's text for `is_a_directory`. It asks for `symlink_status` and not for the followed status, because a rename replaces a link even when the link points to a folder. Such a link must not become an error.

The badge of a check that did not pass needs the same delay. Today the old SVG is removed in the middle of the loop, which is as destructive as an early overwrite. With `retire` the removal waits for `publish`, at the position where the badge's rename would otherwise stand. `fs::remove` on a file that is not there still leaves the error code clear, so a first run into an empty folder is not affected.

Publishing is not one atomic step, and I do not want to claim that it is. A rename can still fail after others have succeeded, for example when another process puts a folder at a target in between, and a removal fails if a folder with contents stands under the badge's name. By then no page data is left to write, so lack of space for the contents is no longer a cause. The index is staged last and therefore renamed last, so a new index still never appears before the pages it links to. The cost is room on the disk for both reports at once.

The printed output moves too. The "report:" lines come from a loop over `rows` after `publish`, in the same order and with the same text, followed by the "index:" line. On success the output is identical, and on failure there are no longer lines for checks that came before the bad one. That loop reads the run id through `row.report`, so the remark that `reports` must not grow until the index is written has to reach further. In the class, `steps_` is a `std::deque`, because `PendingFile` can be neither copied nor moved, and `emplace_back` on a deque requires neither.

A test should write a report into a folder, put a folder in place of index.html, and report a changed journal there. It should expect exit status 2, a message naming index.html, unchanged bytes in the earlier pages and JSON files, and no name containing ".tmp-". A second test should run a passing check and then the same check failing into one folder, and expect the SVG to be gone after success. `report_command.cpp` calls `report_run` with the same arguments and returns its result, so nothing changes for it.

@@ -1,14 +1,18 @@
 /*
  * Writes the files of a whole run into one folder and then the index that links them. report_run
  * takes the checks from checks_of, builds a report for each, gets file names from file_stems and
- * writes page, JSON and badge check by check. The lists of checks, reports and stems run in
+ * stages page, JSON and badge check by check, then the index. StagedFiles puts them in place only
+ * when all of them are on disk under temporary names, so an earlier report in the folder stays
+ * whole until then. The lists of checks, reports and stems run in
  * parallel, so index i means the same check in all three. The checks are pointers into the
  * journal, which has to stay alive and unchanged throughout.
  */
 #include "report/run_report.h"
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -49,9 +53,64 @@
   return text;
 }
 
-void write_or_fail(const fs::path& path, std::string_view bytes) {
-  if (auto written = write_file_atomic(path, bytes); !written) fail(written.message());
-}
+// The files of one run on their way into its folder. `add` writes a file under a temporary name
+// beside its target, and `retire` notes an old file that has to go. The targets stay as they are
+// until `publish`, which renames and removes in the order of those calls. A failure ends the program.
+class StagedFiles {
+ public:
+  void add(const fs::path& target, std::string_view bytes) {
+    // A rename cannot replace a folder, so one is looked for while the earlier files are still
+    // whole. A link to a folder can be replaced, hence symlink_status.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+      stop(fmt::format("{}: {}", target.string(), std::make_error_code(std::errc::is_a_directory).message()));
+
+    Step& step = steps_.emplace_back();
+    step.target = target;
+    const fs::path& temporary = step.file.emplace(target).temporary();
+    // The name is new, so appending writes the whole file.
+    if (auto written = append_file(temporary, bytes); !written) {
+      // The message starts with the temporary name; the user knows the file by its target.
+      std::string message = written.message();
+      if (const std::string name = temporary.string(); starts_with(message, name))
+        message.replace(0, name.size(), target.string());
+      stop(message);
+    }
+    // The mode that write_file_atomic gives by default.
+    fs::permissions(temporary, static_cast<fs::perms>(0644), ec);
+    if (ec) stop(fmt::format("{}: {}", target.string(), ec.message()));
+  }
+
+  void retire(const fs::path& target) { steps_.emplace_back().target = target; }
+
+  void publish() {
+    for (Step& step : steps_) {
+      if (step.file) {
+        if (auto renamed = step.file->commit(); !renamed) stop(renamed.message());
+        continue;
+      }
+      // A file that was not there leaves `ec` clear and is no failure.
+      std::error_code ec;
+      fs::remove(step.target, ec);
+      if (ec) stop(fmt::format("{}: {}", step.target.string(), ec.message()));
+    }
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    std::optional<PendingFile> file;  // empty when the target is to be removed
+  };
+
+  // `fail` exits without running the destructors that would remove the temporary files.
+  [[noreturn]] static void stop(const std::string& message) {
+    remove_pending_temporaries();
+    fail(message);
+  }
+
+  // A deque, because a PendingFile can be neither copied nor moved.
+  std::deque<Step> steps_;
+};
 
 }  // namespace
 
@@ -128,29 +187,33 @@
   if (ec) fail(fmt::format("{}: {}", folder, ec.message()));
   if (!fs::is_directory(dir, ec)) fail(fmt::format("{}: not a folder", folder));
 
-  // The pages first, the index last: an index is never written that links to a page that is not.
+  // Staged in the order in which they go into place, the pages first and the index last: a new
+  // index never links to a page that is not there yet.
+  StagedFiles files;
   const std::vector<std::string> stems = file_stems(checks);
   std::vector<OverviewRow> rows;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const Json& report = reports[i];
-    // The row keeps a pointer into `reports`, which must not grow from here until the index is
-    // written. An empty badge means the check has none.
+    // The row keeps a pointer into `reports`, which must not grow from here on: the index and the
+    // lines printed at the end read it. An empty badge means the check has none.
     OverviewRow row{&report, text_of(member(*checks[i], "bundle")), stems[i] + ".html", stems[i] + ".json", ""};
-    write_or_fail(dir / row.page, html(report));
-    write_or_fail(dir / row.json, json_indented(report, true));
-    // When the badge is refused, the branch below removes an old file of that name. A file that
-    // was not there leaves `ec` clear and is no failure.
+    files.add(dir / row.page, html(report));
+    files.add(dir / row.json, json_indented(report, true));
     if (auto svg = badge_svg(report, tested)) {
       row.badge = stems[i] + ".svg";
-      write_or_fail(dir / row.badge, *svg);
-    } else if (fs::remove(dir / (stems[i] + ".svg"), ec); ec) {
+      files.add(dir / row.badge, *svg);
+    } else {
       // A badge left from an earlier run of a check that has now failed must not stay beside its page.
-      fail(fmt::format("{}: {}", (dir / (stems[i] + ".svg")).string(), ec.message()));
-    }
-    fmt::print("report: {} ({})\n", (dir / row.page).string(), text_of(member(report, "run_id")));
+      files.retire(dir / (stems[i] + ".svg"));
+    }
     rows.push_back(std::move(row));
   }
-  write_or_fail(dir / "index.html", overview_html(journal, rows));
+  files.add(dir / "index.html", overview_html(journal, rows));
+  files.publish();
+
+  // Printed only now, so that no line names a file that is not in place.
+  for (const OverviewRow& row : rows)
+    fmt::print("report: {} ({})\n", (dir / row.page).string(), text_of(member(*row.report, "run_id")));
   fmt::print("index: {}\n", (dir / "index.html").string());
   return 0;
 }
